Confirming that the night's history file is still the one we wrote costs far too much. Each comparison builds the whole document again from the table, builds the rows not yet stored a second time, and loads the whole file beside them. On a long night that is two full copies in memory, at a moment when the gates need answers. The comparison should need only a small, fixed amount of memory and no rebuilding of stored rows. It must still notice a foreign write that left size and times alike, and behaviour seen by callers must not change.

The expensive part is in HistoricoComoEscrito. Once the times of the file are settled, or when mesmoRecente forces the matter, it calls WriteTablePacket for the whole history table. It then calls WriteTablePacketRows for the records past registrosHistorico, only to learn how many bytes to erase before the closing tags. Finally it loads the file with ReadWholeFile and compares two strings. Everything it builds is thrown away at the end.

The need for the comparison is real. The identity consists of device, inode, size and times, and a write by someone else in the same time tick as ours can leave it as it was. So I keep the comparison, the moment at which it runs and the comparacoesHistorico_ counter. What I change is where the expected value comes from, because the program had those exact bytes in its hands when it wrote them.

Take a night with 200000 records of about 100 bytes each, and one new record waiting. The present lines build about 20 MB in esperado, build the new row twice, erase it once, and load another 20 MB into atual. With the new lines, the expected side is a digest of two 64-bit numbers that already exists, and the file passes through one 64 KiB buffer. The file is still read to its end, since nothing less would prove anything about its contents.

The digest must have one property above all: it must be possible to extend it. The history grows at its end, with new rows going over the old closing tags, so I keep the digest of the document without kDataPacketTail. An addition feeds its rows to that digest and nothing else. For a comparison, a copy of the digest takes the closing tags as well, and the result must equal the digest of the whole file.

FNV-1a with 64 bits meets this with very little code and gives the same value however the bytes are cut into parts. That matters because the file arrives in parts that do not line up with the rows as they were written. std::hash cannot be continued from an earlier value, so it does not serve here. I also store the byte count and compare it, so documents of different lengths never count as equal.

The obvious alternative is to keep the written bytes themselves in Estado. That would make the comparison exact, but a second copy of the night's file would then stay in memory all night, which is worse than a copy that lives for a moment. Another way is to produce the expected document a few rows at a time and compare as I go. WriteTablePacketRows takes only a first position and always runs to the last record, so this would need a change to its interface.

A digest does give up certainty in principle, so I want to be clear about what remains. Suppose another program changes one byte of a row and both size and times stay alike. Today atual differs from esperado and the function returns false. With FNV-1a, each step is an xor with a known byte and a multiplication by an odd constant, and both can be inverted modulo 2^64. Two states that differ after the changed byte therefore still differ at the end, and the function returns false again. For larger accidental differences of equal length, a collision has a chance of roughly one in 2^64, which I accept for this purpose.

The digest has to be set wherever the file becomes known. SalvaHistorico writes the whole file with SaveTableToFile, which does not hand back the bytes. I call WriteTablePacket and common::ReplaceFileContents directly instead and take the digest from the document. SaveTableToFile is declared to write through ReplaceFileContents with the same error text, so the atomic replacement and the message of a failed save should be the same. It probably builds the same string internally, so I expect no extra memory there, but that is worth checking.

ConfereHistorico already has the document as the program would write it, and compares it with the file. I keep its size test first, because it is cheap and settles most foreign files. After that, the digest of escrito serves both to check the file and as the starting point for later additions. This check still builds one document after a load, but no longer holds the file's bytes beside it.

AcrescentaHistorico needs care about when the new digest counts. I extend a local copy before the closing tags are appended to novos, and store it only at the very end, together with the new identity and record count. If a write fails, the function throws while historicoConhecido is still false, so the old digest is not trusted. If Pede reports an earlier failed sync, SalvaHistorico writes the whole file and sets its own digest, and the local copy is simply dropped.

Identity, revision, record count, digest and the two flags now have to agree with one another in three functions. Setting them separately in each place invites one being forgotten, so I gather them in a small member of Estado. In AcrescentaHistorico this also stores the revision again. That should have no effect, because an addition is probably only reached while the revision is the one already recorded. ConfereHistorico still works out historicoConfirmado afterwards, since only there can the file be settled at once.

Read failures must keep their present outcome, and the two callers of the comparison differ on this. HistoricoComoEscrito turns any exception from reading into false, so the file is written whole. ConfereHistorico lets the exception from ReadWholeFile escape. The new reader therefore raises common::EFileError with the same "Cannot open file" text and the system's reason, and each caller goes on treating it as before. The descriptor sits in a Descritor, so it is closed on that path too, and a read interrupted by a signal is tried again.

The identity test after the comparison stays where it is and still matters. If someone writes while the parts are being read, the digest may describe a mixture of old and new bytes. A match then still does not set historicoConfirmado unless the identity read afterwards equals the recorded one. ConfirmaHistoricoEmRepouso, which the program calls from its terminal handling, gets the same answers, only with far less work.

A test should pin down that a file changed by one byte, with its size kept and its modification time put back, is rewritten whole at the next save that compares. Another should make several additions, let the file settle, and check that the comparison accepts it and that the next row is still added in place, which proves that the extended digest equals that of the file. A third should start from an existing file and add to it, so that the digest taken in ConfereHistorico is exercised as well. A file longer than 64 KiB belongs among these, because only then do the boundaries between parts come into play.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Exception.h"
@@ -140,6 +143,36 @@
     bool escrito_ = false;
     bool ligados_ = true;
 };
+
+// A running digest of a document's bytes (64-bit FNV-1a) with their count. It tells whether a
+// file holds the bytes we wrote without keeping those bytes or making them again, and it can
+// be continued: bytes that go after the ones digested are added without seeing those again.
+// The bytes may come in parts of any size; the digest is the same.
+class Resumo {
+  public:
+    void Soma(std::string_view bytes) {
+        uint64_t valor = valor_;
+        for (const char c : bytes) {
+            valor ^= static_cast<unsigned char>(c);
+            valor *= kPrimo;
+        }
+        valor_ = valor;
+        tamanho_ += bytes.size();
+    }
+    bool operator==(const Resumo& o) const {
+        return valor_ == o.valor_ && tamanho_ == o.tamanho_;
+    }
+
+  private:
+    static constexpr uint64_t kInicio = 14'695'981'039'346'656'037ull;
+    static constexpr uint64_t kPrimo = 1'099'511'628'211ull;
+
+    uint64_t valor_ = kInicio;
+    uint64_t tamanho_ = 0;
+};
+
+// How much of a file is in memory at a time while its digest is taken.
+constexpr std::size_t kParteLeitura = 64 * 1024;
 
 bool AntesDe(const timespec& t, const timespec& limite) {
     return t.tv_sec < limite.tv_sec || (t.tv_sec == limite.tv_sec && t.tv_nsec < limite.tv_nsec);
@@ -188,7 +221,10 @@
     uint64_t revisaoHistorico = 0;
     int registrosHistorico = 0;
     Identidade identidadeHistorico;
-    // Whether the file's bytes were last compared with the table's once its times were old
+    // The digest of the file as we last wrote it, up to its closing tags: an addition goes
+    // over those tags, so its rows continue the digest.
+    Resumo corpoHistorico;
+    // Whether the file's bytes were last compared with the ones we wrote once its times were old
     // enough: until then a write by someone else in the same time tick as ours would leave
     // the identity as it was.
     bool historicoConfirmado = false;
@@ -200,6 +236,18 @@
     Descritor historicoAberto;
     // Syncs the additions to disk without holding up the event loop.
     TSincronizaArquivo sincroniza;
+
+    // The history file, with this identity, holds all the table's records now, and its bytes up
+    // to the closing tags have this digest. What is known of the file is set together, here.
+    void AnotaHistorico(const Identidade& id, const common::MemTable& tabela,
+                        const Resumo& corpo) {
+        identidadeHistorico = id;
+        revisaoHistorico = tabela.Revision();
+        registrosHistorico = tabela.EntryCount();
+        corpoHistorico = corpo;
+        historicoConfirmado = false;
+        historicoConhecido = true;
+    }
 };
 
 namespace {
@@ -208,6 +256,43 @@
 // be worth recovering by hand.
 [[noreturn]] void FalhaGravacao(const std::string& caminho, int erro) {
     throw common::EFileError("Cannot create file \"" + caminho + "\". " + std::strerror(erro));
+}
+
+[[noreturn]] void FalhaLeitura(const fs::path& arquivo, int erro) {
+    throw common::EFileError("Cannot open file \"" + arquivo.string() + "\". " +
+                             std::strerror(erro));
+}
+
+// The digest of a file's bytes, read a part at a time: a night's file is never whole in memory
+// for it. A file that cannot be read raises what ReadWholeFile raises.
+Resumo ResumoDoArquivo(const fs::path& arquivo) {
+    Descritor aberto;
+    aberto.fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (aberto.fd < 0) FalhaLeitura(arquivo, errno);
+    std::vector<char> parte(kParteLeitura);
+    Resumo resumo;
+    for (;;) {
+        const ssize_t n = ::read(aberto.fd, parte.data(), parte.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FalhaLeitura(arquivo, errno);
+        if (n == 0) return resumo;
+        resumo.Soma(std::string_view(parte.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// The digest of a whole document of ours up to its closing tags.
+Resumo ResumoDoCorpo(std::string_view documento) {
+    documento.remove_suffix(kDataPacketTail.size());
+    Resumo corpo;
+    corpo.Soma(documento);
+    return corpo;
+}
+
+// Whether the file is the document whose bytes up to the closing tags have this digest, with
+// the closing tags after them and nothing else.
+bool ArquivoTem(const fs::path& arquivo, Resumo corpo) {
+    corpo.Soma(kDataPacketTail);
+    return ResumoDoArquivo(arquivo) == corpo;
 }
 
 fs::path NomeDeLado(const fs::path& arquivo) {
@@ -432,19 +517,14 @@
     // While the times are recent, comparing would not settle anything for the next addition;
     // the comparison waits for the first save after a pause (or the close).
     if (!assentado && !mesmoRecente) return true;
-    auto& historico = tabelas_.cdsHistorico;
     ++comparacoesHistorico_;
-    std::string esperado = WriteTablePacket(historico, &e.extrasHistorico);
-    const std::size_t novos =
-        WriteTablePacketRows(historico, e.registrosHistorico, &e.extrasHistorico).size();
-    esperado.erase(esperado.size() - kDataPacketTail.size() - novos, novos);
-    std::string atual;
+    // The digest stands for the records the file was given; the ones added to the table since
+    // are not in it.
     try {
-        atual = ReadWholeFile(historico_.string());
+        if (!ArquivoTem(historico_, e.corpoHistorico)) return false;
     } catch (const std::exception&) {
         return false;
     }
-    if (atual != esperado) return false;
     Identidade depois;
     e.historicoConfirmado =
         assentado && Identifica(historico_, depois) && depois == e.identidadeHistorico;
@@ -476,13 +556,12 @@
     }
     e.historicoConhecido = false;
     e.historicoAberto.Fecha();
-    SaveTableToFile(historico, historico_.string(), &e.extrasHistorico);
-    if (Identifica(historico_, e.identidadeHistorico)) {
-        e.historicoConhecido = true;
-        e.historicoConfirmado = false;
-        e.revisaoHistorico = historico.Revision();
-        e.registrosHistorico = historico.EntryCount();
-    }
+    // Written from here and not by SaveTableToFile: the digest is taken from the very bytes
+    // that went to the file.
+    const std::string documento = WriteTablePacket(historico, &e.extrasHistorico);
+    common::ReplaceFileContents(historico_, documento);
+    Identidade id;
+    if (Identifica(historico_, id)) e.AnotaHistorico(id, historico, ResumoDoCorpo(documento));
 }
 
 void TArquivosReceptor::ConfereHistorico() {
@@ -494,13 +573,10 @@
     ::clock_gettime(CLOCK_REALTIME, &leitura);
     if (!Identifica(historico_, id)) return;
     const std::string escrito = WriteTablePacket(tabelas_.cdsHistorico, &e.extrasHistorico);
-    if (static_cast<off_t>(escrito.size()) != id.tamanho ||
-        ReadWholeFile(historico_.string()) != escrito)
-        return;
-    e.identidadeHistorico = id;
-    e.revisaoHistorico = tabelas_.cdsHistorico.Revision();
-    e.registrosHistorico = tabelas_.cdsHistorico.EntryCount();
-    e.historicoConhecido = true;
+    if (static_cast<off_t>(escrito.size()) != id.tamanho) return;
+    const Resumo corpo = ResumoDoCorpo(escrito);
+    if (!ArquivoTem(historico_, corpo)) return;
+    e.AnotaHistorico(id, tabelas_.cdsHistorico, corpo);
     Identidade depois;
     e.historicoConfirmado =
         Assentado(id, leitura) && Identifica(historico_, depois) && depois == id;
@@ -512,6 +588,9 @@
     e.historicoConhecido = false;  // until the addition is complete and synced
     e.historicoConfirmado = false;
     std::string novos = WriteTablePacketRows(historico, e.registrosHistorico, &e.extrasHistorico);
+    // The digest goes on over the new rows; it counts only once they are in the file.
+    Resumo corpo = e.corpoHistorico;
+    corpo.Soma(novos);
     novos.append(kDataPacketTail);
     const off_t tamanho = e.identidadeHistorico.tamanho;
     const off_t inicio = tamanho - static_cast<off_t>(kDataPacketTail.size());
@@ -559,9 +638,7 @@
         return;
     }
     if (!identificado) return;
-    e.identidadeHistorico = DeStat(st);
-    e.registrosHistorico = historico.EntryCount();
-    e.historicoConhecido = true;
+    e.AnotaHistorico(DeStat(st), historico, corpo);
 }
 
 bool TArquivosReceptor::ReparaHistorico() {
